The download panel tells the rest of the program when work ends, through its workEnded signal: once a song is saved completely, with that file's name, and once when a batch ends. The panel tests never look at this signal. A missing, doubled or wrongly named notice, or one sent for a failed or stopped download, would pass unnoticed. Cover it for whole, broken and stopped single downloads, for a target chosen before the start or while a transfer runs, and for a batch of works. Users may act on these notices, so they have to be right.

DownloadPanel declares the signal workEnded(summary, body). Its header says that the signal comes when a download saved its file completely, with "音乐下载完成" and the file's name, or when a batch ended, with its heading and the counts. The fixture of these tests, Rig, connects the engine's DLFileDowning and keeps the statuses, the bar values and the captions. It has no member for the panel's own signal, so I see a documented output of the panel that the tests here do not record.

The gap is easy to see in transfers(). After each row it compares the bar's last value, checks that the bar values are sorted, compares the paths handed to the file manager, and checks that the ".part" file is gone. A panel that raised workEnded after a 404 answer, or that did not raise it after a whole file, would satisfy these checks just as well. The same is true of stopQuestion(), which ends by starting one more download and comparing the file's bytes.

The recording belongs in Rig, because that is where the other observations are kept and every test that needs the notices already builds one. A QSignalSpy in each test would also work, but it would repeat the same set-up three or four times, and its QVariant lists are clumsy to compare. Instead, Rig gets a QStringList called ended, with one entry per notice: the summary, a newline, and the body. QCOMPARE can then compare the whole list and name the entry that differs, as it does for statuses.

The place of that member matters. Panel is the last member of Rig, so it is destroyed before the members declared above it. With ended declared beside bar, the lambda connected to workEnded can never write into a list that is already gone. The connection uses form as its context object, just as the one for DLFileDowning does.

The expected value for a saved song is the same in several tests, so I want a small helper, savedNotice(path), that returns a list with exactly one entry: the heading "音乐下载完成" and QFileInfo(path).fileName(). Returning a list instead of a string has a purpose. Comparing it with ended checks the number of notices together with their content, so a doubled notice fails as surely as a missing one.

In transfers() the existing column shown already separates the whole files from all the other endings, and the signal's documented condition is the same one. I therefore reuse that column and add no new one. For the row "whole file", the expected list holds one entry with the target's file name. For "error page" or "refused" it is empty. Under the present checks, a stray notice in the "error page" row changes nothing, while under the new comparison it fails that row.

stopQuestion() offers a useful sequence, because a second download always follows the first one in the same Rig. Before the second start, ended must be empty when the first transfer was stopped, and must hold one notice when it went on to its end. After the second download, the list must hold one notice in the stopped case and two in the other. This pins down that a stop is not announced as a saved song, and also that an earlier ending neither suppresses nor repeats a later notice.

The file's name deserves a test of its own, because the target can change while a transfer runs. The panel keeps the running transfer's file apart from DownPath(), as a comment on its m_transferTarget member says. A notice built from DownPath() at the end would name the wrong file, but only when the user browsed meanwhile. A test in which the target stays the same from start to end cannot tell the two apart.

So noticeNamesTheSavedFile() has two rows, and both pick "mine.mp3" in the program folder. In "chosen before the start" the transfer saves to that file, and the single entry must be "音乐下载完成", a newline and "mine.mp3". In "another chosen while it ran" the transfer keeps the default target, so the entry must carry the default file's name although DownPath() already ends in "mine.mp3". The test also checks which of the two files exists, so that a notice which merely agrees with a misplaced file does not pass.

That test also looks at ended while the transfer is still running and expects it to be empty. For this it needs a transfer that lasts well beyond the first progress event, so it uses the "/slower.mp3" route, which the test server sends in small pieces with pauses. The check on transferRunning() just before makes the assumption explicit: if the download were already over, the test would fail there and not mislead at the later comparison.

For batchInParallel() I am deliberately less strict. The header describes the batch's notice only as its heading and the counts with the failures, and the exact wording is not something I can derive from that. What does follow is that there is one notice for the six works, that its heading is not the single song's heading, and that both parts carry text. The count is the valuable part: a panel that announced each saved work would give several entries. Both rows, "two fail" and "all saved", expect exactly one.

Timing should not be a problem. The tests wait until transferRunning() is false or until the summary stands in the status line, and those waits look at their condition between rounds of the event loop. The panel probably raises the signal in the same handler that brings about that state, so the notice is recorded by the time the wait returns. The new checks only read what Rig records, and the existing comparisons stay as they are.

@@ -43,14 +43,27 @@
     return out;
 }
 
+const QString SavedHeading = QStringLiteral("音乐下载完成");
+
+// What Rig::ended holds after one song was saved to `path`: a single notice
+// with the file's name.
+QStringList savedNotice(const QString &path)
+{
+    return QStringList{SavedHeading + QLatin1Char('\n') + QFileInfo(path).fileName()};
+}
+
 // A window, the engine and the panel, with the dialogs and the desktop
-// answered by fakes. Records every status text, and at each progress event
+// answered by fakes. Records every status text and every notice of ended
+// work (summary, line break, body), and at each progress event
 // the bar's value and the start/stop caption after the panel handled it.
 struct Rig {
     explicit Rig(const QString &programFolder)
         : panel(recordingStatus(controlsOf(form).downloadPanel), song, engine, dialogs, desktop,
                 programFolder + QStringLiteral("/Music"))
     {
+        QObject::connect(&panel, &DownloadPanel::workEnded, &form, [this](const QString &summary, const QString &body) {
+            ended << summary + QLatin1Char('\n') + body;
+        });
         QObject::connect(&engine, &Cls_DownLoad::DLFileDowning, &form, [this] {
             bar << form.ProgressBar1->value();
             captions << form.Command6->text();
@@ -91,6 +104,7 @@
     ScriptedDialogs dialogs;
     RecordingDesktop desktop;
     QStringList statuses;
+    QStringList ended; // the panel's workEnded notices
     QList<int> bar;
     QStringList captions;
     std::function<void(int)> onProgress; // with the number of the progress event, from 1
@@ -323,6 +337,7 @@
         QCOMPARE(r.form.ProgressBar1->value(), lastBar);
         QVERIFY(std::is_sorted(r.bar.begin(), r.bar.end()));
         QCOMPARE(r.desktop.shownInFileManager, shown ? QStringList{path} : QStringList{});
+        QCOMPARE(r.ended, shown ? savedNotice(path) : QStringList()); // only a whole file is announced
         QVERIFY(!QFileInfo::exists(Cls_DownLoad::partPath(path)));
         if (folderInTheWay) {
             QCOMPARE(r.dialogs.shown.size(), 1);
@@ -395,7 +410,9 @@
         QVERIFY(!r.engine.stopPending());
         r.dialogs.whileShown = nullptr;
         r.onProgress = nullptr;
+        QCOMPARE(r.ended, stopped ? QStringList() : savedNotice(path));
         QVERIFY(r.startAndWait()); // the next download is not cut short by an old request
+        QCOMPARE(r.ended, stopped ? savedNotice(path) : savedNotice(path) + savedNotice(path));
         QCOMPARE(readFile(path), m_big);
     }
 
@@ -540,6 +557,42 @@
         QCOMPARE(QDir(folder + "/Music").entryList(everything), QStringList{fileName});
         QCOMPARE(readFile(folder + "/Music/" + fileName), m_song);
         QCOMPARE(r.form.Label16->text(), "音乐名称：" + title); // shown as the page has it
+    }
+
+    // The notice names the file the transfer saved: the target chosen before
+    // the start, not one chosen for the next download while it ran.
+    void noticeNamesTheSavedFile_data()
+    {
+        QTest::addColumn<bool>("chosenWhileRunning");
+        QTest::newRow("chosen before the start") << false;
+        QTest::newRow("another chosen while it ran") << true;
+    }
+    void noticeNamesTheSavedFile()
+    {
+        QFETCH(bool, chosenWhileRunning);
+        const QString folder = freshFolder();
+        Rig r(folder);
+        r.lookUp(m_server.url("/slower.mp3"));
+        r.form.Command2->click();
+        const QString byDefault = r.panel.DownPath();
+        const QString chosen = folder + "/mine.mp3";
+        r.dialogs.saveAnswers.push_back(chosen);
+        if (!chosenWhileRunning)
+            r.form.Command1->click();
+
+        r.form.Command6->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.bar.isEmpty(), 10000);
+        if (chosenWhileRunning)
+            r.form.Command1->click();
+        QCOMPARE(r.panel.DownPath(), chosen);
+        QVERIFY(r.panel.transferRunning());
+        QCOMPARE(r.ended, QStringList()); // nothing is announced before the end
+        QTRY_VERIFY_WITH_TIMEOUT(!r.panel.transferRunning(), 30000);
+
+        const QString saved = chosenWhileRunning ? byDefault : chosen;
+        QCOMPARE(readFile(saved), m_big);
+        QVERIFY(!QFileInfo::exists(chosenWhileRunning ? chosen : byDefault));
+        QCOMPARE(r.ended, savedNotice(saved));
     }
 
     // Rounded to the nearest, halves to even; never above 100; 0 while the
@@ -648,6 +701,11 @@
         QVERIFY(!r.form.ProgressBar1->isTextVisible());
         for (const int work : missing)
             QVERIFY(r.statuses.contains(QStringLiteral("第 %1/6 首：下载失败：音乐下载失败(HTTP 404)").arg(work)));
+        // One notice for the whole batch, none for the single works in it.
+        QCOMPARE(r.ended.size(), 1);
+        const QString heading = r.ended.first().section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!heading.isEmpty() && heading != SavedHeading, qPrintable(r.ended.first()));
+        QVERIFY2(!r.ended.first().section(QLatin1Char('\n'), 1).isEmpty(), qPrintable(r.ended.first()));
         QCOMPARE(r.dialogs.reports.size(), report.isEmpty() ? 0 : 1);
         for (const auto &shown : std::as_const(r.dialogs.reports)) {
             QCOMPARE(shown.heading + QLatin1Char('\n') + shown.text, report);
